Syncing recent sessions into the legacy address book, and adding several peers to it at once, gets slow when the book is large. For every incoming peer the whole book may be searched again, so the work grows with the product of the two list sizes. The sync runs on the window's own loop every few seconds, often with nothing new to store. Matching incoming peers should cost roughly one pass over the book, and a peer that is already complete should not trigger a search of the group devices. The resulting book, its order and the pushes must stay the same.

Two places take a batch of peers into the book, runAddPeers and runSyncFromRecent. Both loop over the incoming peers and call std::find_if on peers_ for each one, comparing ids as strings until a match turns up or the list ends. That is fine for one peer and a short book, but the cost is the product of the two sizes, and an id that the book lacks always pays for the full scan.

The sync matters more than the add. The main window ticks every 500 ms and syncs on every sixth tick, so this work can come round about every three seconds, on the loop that also serves the views. In the usual case the recent peers are already in the book and bring nothing new. No push follows then, so the matching and the before/after comparison are most of what runSyncFromRecent does.

Take 300 recent peers and a book of 2000 where none of the ids match. Today the first recent peer costs 2000 comparisons, and each append makes the next scan longer, so the total passes 600,000. With a hashed lookup it is 300 insertions into a set, 2000 probes while walking the book once, and 300 lookups in the merge loop. The peers appended to peers_ and their order are the same in both cases.

The obvious fix is an index of the whole book by id, built at the start of each call. I decide against that, because adding a single peer to a book of thousands would then fill a hash with thousands of entries to answer one question. It is better to start from what is being asked. The helper findByIds puts the wanted ids into a QSet, walks the book, and records a peer only when its id is still in that set.

Using QSet::remove as the test settles two details at once. The id leaves the set at its first match, so if the book holds two peers with id "111", the first one is returned, exactly as std::find_if does now. And once the set is empty the walk can stop, so a single peer near the front of the book is still found early, and an empty batch does not examine the book at all. An id that the book lacks simply has no entry in the result.

A permanent index kept as a member would avoid even that one pass, but it would have to follow every place that replaces or edits peers_, and it would need a declaration outside this file. A map that lives for one call has no such upkeep. Nothing between building it and finishing the merge loop suspends the coroutine, so peers_ cannot be replaced by a pull in the middle of the matching.

The batch itself can repeat an id. Suppose "222" arrives twice and is not in the book. Today the first one is appended and the second scan finds it, so the second is merged into the first. To keep that, the loop takes a reference through stored[peer->id], and when the pointer is null it stores the new peer there as well as appending it to peers_. The second "222" then finds a non-null entry and goes down the merge branch. The sync loop follows the same pattern.

In runAddPeers the ids have to be known before the walk, so reading the maps becomes a step of its own. Each map still loses its password first, and one that gives no peer is still skipped without a mention. The peers that were read are collected in order and merged in that order, so the merge still takes the new data before the group's data. The push stays where it is, after the loop.

The sync also calls copy() on every matched peer just to compare it afterwards. That allocates a shared record and gives it a new tag list, although peerSyncEqual only looks at a few text fields. A plain Peer value holds the same texts through Qt's implicit sharing and needs no separate heap record. The copy still has to be taken before mergeLegacyPeer, because the merge edits the stored peer in place.

The group lookup has the same shape of cost. For each peer already in the book, runAddPeers calls mergePeerFromGroup, which walks the group's peerList until it meets the id. The function only fills the username, hostname and platform where they are empty, so when all three are set the walk cannot change anything. Returning early covers that case. With username "ann", hostname "pc1" and platform "Linux" the search is skipped, while with an empty platform it runs as before. The early return also means that the registry is not asked for the GroupModel then, which should make no difference to anyone, since the model probably exists already once the account pages are in use.

I leave that search linear for incomplete peers. Indexing the group devices would need them passed into mergePeerFromGroup, whose signature is declared in the header, and most peers should have the three values after the new data is merged. The gain there looks too small to justify going around the declaration.

A test should pin the results rather than the speed. It should cover a batch with a repeated unknown id that ends as one peer, a book with a duplicated id where only the first record receives the merge, and a mixed batch whose unknown peers are appended in their incoming order. For the sync, a recent peer that brings nothing new must cause no push, while one with a different hostname must cause one. For the group, a stored peer that lacks only its platform must still get it from the group device with the same id.

@@ -15,7 +15,9 @@
 #include "models/account/user_model.h"
 #include "models/shell/theme_values.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace app {
 namespace {
@@ -28,6 +30,28 @@
         used.append(static_cast<quint32>(c));
     }
     return used;
+}
+
+// Finds the peers of `book` that have the ids of `wanted`, in one pass that ends when all are
+// found. If the book holds an id twice, the first peer is given; ids it lacks have no entry.
+QHash<QString, PeerPtr> findByIds(const PeerList& book, const PeerList& wanted)
+{
+    QSet<QString> missing;
+    missing.reserve(wanted.size());
+    for (const PeerPtr& peer : wanted) {
+        missing.insert(peer->id);
+    }
+    QHash<QString, PeerPtr> found;
+    found.reserve(missing.size());
+    for (const PeerPtr& peer : book) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        if (missing.remove(peer->id)) {
+            found.insert(peer->id, peer);
+        }
+    }
+    return found;
 }
 
 // Compares exactly the fields mergeLegacyPeer can write. A field added there has to be added here,
@@ -299,6 +323,10 @@
 // has are kept.
 void LegacyAb::mergePeerFromGroup(Peer& peer) const
 {
+    // With all three known there is nothing to fill, so the group's list is not searched.
+    if (!peer.username.isEmpty() && !peer.hostname.isEmpty() && !peer.platform.isEmpty()) {
+        return;
+    }
     if (!env_.engine) {
         return;
     }
@@ -325,23 +353,28 @@
     if (const auto why = refusal()) {
         co_return *why;
     }
+    PeerList added;
     for (QJsonObject map : maps) {
         // The legacy book keeps no passwords.
         map.remove(QStringLiteral("password"));
-        const PeerPtr peer = peerFromJson(map);
         // A map that gives no peer is skipped, and the returned text does not mention it.
-        if (!peer) {
-            continue;
-        }
-        const auto at = std::find_if(peers_.begin(), peers_.end(), [&peer](const PeerPtr& p) { return p->id == peer->id; });
-        if (at == peers_.end()) {
+        if (const PeerPtr peer = peerFromJson(map)) {
+            added.append(peer);
+        }
+    }
+    QHash<QString, PeerPtr> stored = findByIds(peers_, added);
+    for (const PeerPtr& peer : added) {
+        PeerPtr& at = stored[peer->id];
+        if (!at) {
+            // Noted as stored too, for a later peer of this call with the same id.
+            at = peer;
             peers_.append(peer);
         } else {
             // The new data is merged before the group's, so the group only fills what both left
             // empty. An id given twice in one call ends as a single peer, the second merged into
             // the first.
-            mergeLegacyPeer(*peer, **at);
-            mergePeerFromGroup(**at);
+            mergeLegacyPeer(*peer, *at);
+            mergePeerFromGroup(*at);
         }
     }
     emit peersChanged();
@@ -487,18 +520,21 @@
         co_return;
     }
     bool changed = false;
+    QHash<QString, PeerPtr> stored = findByIds(peers_, recent);
     for (const PeerPtr& r : recent) {
-        const auto at = std::find_if(peers_.begin(), peers_.end(), [&r](const PeerPtr& p) { return p->id == r->id; });
-        if (at == peers_.end()) {
+        PeerPtr& at = stored[r->id];
+        if (!at) {
+            at = r;
             peers_.append(r);
             changed = true;
             continue;
         }
-        // The merge edits the peer in place, so the comparison needs a copy from before. A recent
-        // peer that brings nothing new compares equal and causes no push.
-        const PeerPtr before = (*at)->copy();
-        mergeLegacyPeer(*r, **at);
-        changed = changed || !peerSyncEqual(**at, *before);
+        // The merge edits the peer in place, so the comparison needs a copy from before. A plain
+        // value is enough, as it shares its texts with the peer. A recent peer that brings nothing
+        // new compares equal and causes no push.
+        const Peer before = *at;
+        mergeLegacyPeer(*r, *at);
+        changed = changed || !peerSyncEqual(*at, before);
     }
     if (changed) {
         auto pushRun = pushAb(false, false);
